The page list limit makes a content walk miss things it should find. Links that the walk later skips, because they are not http or https or because the same-site rule excludes their host, still take up room under the limit. A page that starts with many such links can therefore push out links that could have been visited. Once the list is over the limit, anchors that point straight at wanted files are ignored too, although files are not pages. The limit should count only pages the walk may visit, and should not stop file links from being collected.

The anchor branch of ParseElement begins by comparing walk.pages.size() with walk.settings.walk_max and returns when the list is larger. This happens before the href is read, so the code does not yet know whether the anchor names a page or a file. The decision between AddMediaLink and AddPageLink comes only at the end of the branch. A limit meant for the page list therefore also governs the media list.

The second half of the problem is what goes into the page list. AddPageLink stores any address it is given, apart from plain links when follow_image_links_only is set. The tests for an http address and, under same_domain, for the start host run only in LoadNextPage, where a failing entry is passed over with continue. By then that entry has already counted against walk_max while the page was being parsed, and it may have displaced a link that would have passed.

Take walk_max 2 with same_domain on, and a page holding three http links to pages on another host, then a link to a page on the start host, then a link to photo.jpg on the start host, with jpg wanted. The comparison is a strict greater-than, so the list sizes 0, 1 and 2 all let a link in and the three foreign links are stored. At size 3 the branch returns for both remaining anchors. LoadNextPage then skips all three stored pages, so the walk visits nothing and photo.jpg is lost. With the new lines the three foreign links are refused, the link to the start host is stored at size 0, and photo.jpg goes to AddMediaLink.

With same_domain off and three ordinary http pages in front of photo.jpg, the present code again drops the file, because 3 is greater than 2. After the change the three pages are still stored and photo.jpg is collected. A fourth page link is still refused by the same comparison. I keep that comparison exactly as it is, since its strictness is what existing settings produce today and the problem lies in what is counted, not in the bound.

I put the two visiting rules into one helper, CanVisit, and call it from both AddPageLink and LoadNextPage. Simply moving the tests out of LoadNextPage would be shorter, but the walk state, including its page list, is reachable from outside through walk(), so an address can get into the list without passing AddPageLink. Raising the limit or compacting the list afterwards would not help either, because the good links would already have been turned away during the parse. The helper keeps the present treatment of an address without a host: under same_domain its empty optional never equals start_host, even when start_host is empty.

The limit itself moves into AddPageLink, which now owns everything that decides whether a page is stored. It is checked before CanVisit, because comparing a size is cheaper than cracking an address, and the order does not affect which links are kept. File links no longer meet the limit at all; AddMediaLink is called for them as before.

One consequence needs care. Anchors beyond the limit used to cost almost nothing, whereas now their address is read. The inner markup is needed only to tell whether a page link wraps an image, so I read it just in the page branch. A long list of file links then does not have its markup fetched and lower-cased for no use.

Tests should pin down both examples above: foreign links first with same_domain on, and a file link after the list has gone over the limit. A third case should put a non-http address straight into walk().pages and check that it is still passed over. Any test that expects skipped addresses to appear in walk().pages right after a parse would see a difference, so that still has to be checked.

@@ -46,6 +46,15 @@
 
 // The first four letters cover https as well, and the size test keeps shorter addresses out.
 bool StartsWithHttp(const std::string& address) { return address.size() >= 4 && Lower(address.substr(0, 4)) == "http"; }
+
+// Whether the walk may visit a linked page: its address is http or https and, with the same-site
+// rule, its host is the start page's.
+bool CanVisit(const ContentWalk& walk, const std::string& address) {
+  if (!StartsWithHttp(address)) return false;
+  // An address without a host gives an empty optional, which differs from every string, even an
+  // empty start_host, so it is refused.
+  return !walk.settings.same_domain || HostOfUrl(address) == walk.start_host;
+}
 
 bool Holds(const std::vector<std::string>& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
@@ -338,10 +347,9 @@
     }
     const std::string page = walk.pages[static_cast<size_t>(walk.index)];
     ++walk.index;
-    if (!StartsWithHttp(page)) continue;
-    // An address without a host gives an empty optional, which differs from every string, even an
-    // empty start_host, so it is skipped.
-    if (walk.settings.same_domain && HostOfUrl(page) != walk.start_host) continue;
+    // AddPageLink applies the same rule, but the list can also be reached through walk(), so it is
+    // checked again before the load.
+    if (!CanVisit(walk, page)) continue;
     // The load runs to its end here, its HUB_CONTENT_PAGE_READY posted. A page that
     // took longer than the time-out is skipped: without the document that message
     // collects nothing, and the walk goes on as after the timer.
@@ -437,22 +445,21 @@
     return;
   }
   if (ComPtr<IHTMLAnchorElement> anchor = element.As<IHTMLAnchorElement>()) {
-    // Checked before the address is read, so once the list is over the limit, links to files are
-    // left out as well. The count includes the visited pages of the current level, which stay in
-    // the list until the next level begins.
-    if (static_cast<int64_t>(walk.pages.size()) > walk.settings.walk_max) return;
     const std::string address = Read(anchor, &IHTMLAnchorElement::get_href);
     if (address.empty()) return;
-    ComPtr<IHTMLElement> html = element.As<IHTMLElement>();
-    // The markup is lower-cased first, so "<IMG" is found too, at any depth inside the link.
-    const bool wraps_image = html && Lower(Read(html, &IHTMLElement::get_innerHTML)).find("<img") != std::string::npos;
     std::optional<std::string> name = FileNameOfUrl(address);
     if (!name) return;
     // The file name alone decides between file and page: with jpg wanted, "/show.cgi?name=a.jpg"
-    // is named "show.cgi" and is followed as a page.
+    // is named "show.cgi" and is followed as a page. The page list limit is left to AddPageLink,
+    // so links to files are collected however long that list is.
     if (types.IsWantedType(Lower(*name))) {
       AddMediaLink(address);
     } else {
+      // Only page links need the markup. It is lower-cased first, so "<IMG" is found too, at any
+      // depth inside the link.
+      ComPtr<IHTMLElement> html = element.As<IHTMLElement>();
+      const bool wraps_image =
+          html && Lower(Read(html, &IHTMLElement::get_innerHTML)).find("<img") != std::string::npos;
       AddPageLink(address, wraps_image);
     }
   }
@@ -464,6 +471,11 @@
 // links are followed.
 void ContentWalker::AddPageLink(const std::string& address, bool wraps_image) {
   ContentWalk& walk = *walk_;
+  // The count includes the visited pages of the current level, which stay in the list until the
+  // next level begins.
+  if (static_cast<int64_t>(walk.pages.size()) > walk.settings.walk_max) return;
+  // An address that LoadNextPage would only skip must not take the place of one it can load.
+  if (!CanVisit(walk, address)) return;
   if (wraps_image) {
     // Pages behind pictures go first at the next level.
     const size_t at = walk.boundary < 0 ? 0 : static_cast<size_t>(walk.boundary);
